bench_series always measures 60 pictures in each of 5 rounds. On a machine with much memory, 60 pictures may fit into the page cache, so the files rate can say little about the disk. For a quick look, on the other hand, the full run is more than is needed. Changing either count takes a rebuild today.

Let the number of pictures and the number of rounds be given on the command line after the folder, both optional, with today's values when absent. A count that is not a whole number of at least 1 should end the run with a usage message before anything is written.

The two counts are compile-time constants, kPictures at 60 and kRounds at 5. PerSecond loops kPictures times and divides by the elapsed time, Measure repeats its body kRounds times, and main prints both in the heading line. The only argument that main reads is argv[1], the folder. Whoever wants a longer or a shorter run has to change the source and build again.

The number of pictures matters for what the figures mean. A Mono8 frame of 2448 x 2048 has 5,013,504 bytes, so 60 of them uncompressed come to about 301 MB. WriteFile's plain writes may well end in the page cache at that amount, while the disk column is meant to be a rate with everything on the disk at the end. A longer round brings the files rate closer to what a long series meets. The JPEG rows write much less per picture, so they probably need even more pictures for the same effect.

I put the counts into a small Options struct together with the folder, and its default member initializers carry the present values: ".", 60 and 5. That replaces the two constants and also the conditional in main that chose "." when no folder was given. The picture size and kQuality stay constants. They define which picture is measured, whereas the counts only decide how much of it is measured, and that is the part somebody has to fit to a machine.

The simplest alternative would be to make the two constants mutable globals that main overwrites. It would touch fewer lines, but PerSecond and Measure would then depend on state set elsewhere. Passing the options from main through Row to Measure, and the picture count on to PerSecond, keeps the dependency in the signatures. Named switches would be the other possibility, but with one positional argument already there, two more positional ones after it are enough and need no option parser.

All uses of the picture count must move together, otherwise the columns stop being comparable. In Measure these are the encoder, series and files calls of PerSecond, the divisor of cpuMs, and the frame count given to WriteOneBuffer. If the divisor stayed at 60 while a series had 600 pictures, the CPU time per picture would come out ten times too high. The local QString called pictures in Measure is the folder of the series, so I read the count as options.pictures throughout, which avoids a clash with that name.

Zero and negative values need a check now that a person can type them. With 0 pictures, cpuMs would be divided by zero and the encoder, series and files rates would be 0. With 0 rounds, Median would get an empty vector and index into it, which is undefined behaviour. ReadCount therefore accepts a text only if QString::toInt can convert it and the result is above 0. I set no upper limit beyond what an int holds, because the sensible maximum depends on the free space of the chosen folder.

Two example inputs show the difference. With `bench_series . 600 3`, the present lines ignore the last two arguments, and the heading says 60 pictures a round, median of 5. With the new lines, options.pictures is 600 and options.rounds is 3, the heading says 600 pictures a round, median of 3, and each rate comes from 600 pictures. With `bench_series . 0`, the present lines again run the full default measurement. The new lines reject the 0 in ReadCount, print the usage to stderr and return 1.

The check comes before the QTemporaryDir is constructed, so a mistyped count leaves no folder behind and starts no camera. Calls with no argument or with the folder alone get 60 and 5 as before, and the heading keeps its format. What a caller can notice is that a second or third argument, which has no effect today, now has a meaning and can be refused. Arguments after the third are still ignored.

An even number of rounds is allowed as well. Median takes the element at size() / 2 of the sorted values, which is the upper of the two middle ones, and with a single round it returns that round's value. Its own comment already calls the result the upper middle, so I leave the function alone. The usage comment at the top of the program does have to change, since it names the folder as the only argument.

The benchmark's rates depend on the machine, so a check should look at the arguments instead. It should pin down that no arguments give 60 and 5 in the heading, that `. 2 1` gives 2 and 1, and that 0, -3, 2.5 and a word in either count position lead to the usage text and exit status 1 without a new bench_series folder. A run with a small and a larger picture count should also give CPU times per picture of the same order, which would expose a forgotten divisor.

@@ -2,7 +2,9 @@
 // encoder alone, the files alone (as many bytes by plain writes), and one long file that is on the disk in
 // the end, all of the same frame, in one run.
 //
-// bench_series [FOLDER]: writes pictures below FOLDER (the present one without) and removes them again.
+// bench_series [FOLDER [PICTURES [ROUNDS]]]: writes pictures below FOLDER (the present one without) and
+// removes them again. Each rate is the median of ROUNDS rounds (5 without) of PICTURES pictures (60 without);
+// more pictures show what is left when the page cache no longer takes them all.
 #include "Camera/PixelFormat.h"
 #include "Camera/QCamera.h"
 #include "Common/QLocalCfg.h"
@@ -28,16 +30,37 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint16_t kWidth = 2448, kHeight = 2048;
-constexpr int kPictures = 60;
-constexpr int kRounds = 5;
 constexpr int kQuality = 60; // of the setting; 79 of the encoder
 
+// What the command line can change.
+struct Options {
+    QString folder = ".";
+    int pictures = 60; // of one round
+    int rounds = 5;
+};
+
+// False for a text that is not a whole number above 0: a round without pictures has no rate, and without
+// rounds there is no median.
+bool ReadCount(const char* text, int& count) {
+    bool isNumber = false;
+    count = QString(text).toInt(&isNumber);
+    return isNumber && count > 0;
+}
+
+// Arguments that are not given leave the defaults. False when a count is refused.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    if (argc > 1)
+        options.folder = argv[1];
+    return (argc <= 2 || ReadCount(argv[2], options.pictures)) &&
+           (argc <= 3 || ReadCount(argv[3], options.rounds));
+}
+
 template<typename Work>
-double PerSecond(Work work) {
+double PerSecond(int pictures, Work work) {
     const auto start = Clock::now();
-    for (int i = 0; i < kPictures; ++i)
+    for (int i = 0; i < pictures; ++i)
         work();
-    return kPictures / std::chrono::duration<double>(Clock::now() - start).count();
+    return pictures / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // Takes a copy, sorts it and returns the upper middle: with 5 rounds, the third smallest value.
@@ -130,26 +153,27 @@
     RemoveAndSettle((folder + "/none").toStdString());
 }
 
-Rates Measure(QCamera& camera, int type) {
+Rates Measure(QCamera& camera, int type, const Options& options) {
     const QString pictures = QLocalCfg::Instance()->GetDataOutputFolder() + "/series";
     Rates rates;
     Encoder alone(camera);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // Within a round the order is encoder, series, files, disk, with the folder emptied before
         // each of the last three.
-        rates.encoder.push_back(PerSecond([&] { alone.Encode(type); }));
+        rates.encoder.push_back(PerSecond(options.pictures, [&] { alone.Encode(type); }));
         Empty(pictures);
         const double cpu = ProcessCpuSeconds();
-        rates.series.push_back(PerSecond([&] { camera.SaveImages(); }));
-        rates.cpuMs = (ProcessCpuSeconds() - cpu) * 1e3 / kPictures;
+        rates.series.push_back(PerSecond(options.pictures, [&] { camera.SaveImages(); }));
+        rates.cpuMs = (ProcessCpuSeconds() - cpu) * 1e3 / options.pictures;
         Empty(pictures);
         int number = 0;
-        rates.files.push_back(
-            PerSecond([&] { alone.WriteFile((pictures + "/" + QString::number(++number)).toStdString()); }));
+        rates.files.push_back(PerSecond(options.pictures, [&] {
+            alone.WriteFile((pictures + "/" + QString::number(++number)).toStdString());
+        }));
         Empty(pictures);
         rates.length = alone.Length();
-        const WriteResult written =
-            WriteOneBuffer((pictures + "/one").toStdString(), WriteMethod::Plain, rates.length, kPictures);
+        const WriteResult written = WriteOneBuffer((pictures + "/one").toStdString(), WriteMethod::Plain,
+                                                   rates.length, options.pictures);
         // MB/s times 1e6 over the bytes of one picture gives pictures per second: 1.5 MB pictures
         // at 300 MB/s give 200.
         rates.disk.push_back(written.megabytesPerSecond * 1e6 / static_cast<double>(rates.length));
@@ -158,7 +182,7 @@
     return rates;
 }
 
-void Row(const char* format, uint32_t code, int type) {
+void Row(const char* format, uint32_t code, int type, const Options& options) {
     vcam::Config config;
     config.address = kolt::test::LoopbackAddress(0);
     config.sensorWidth = kWidth;
@@ -174,7 +198,7 @@
         return;
     }
     QLocalCfg::Instance()->SetImgSaveFormat(type);
-    const Rates rates = Measure(*camera, type);
+    const Rates rates = Measure(*camera, type, options);
     const double series = Median(rates.series), encoder = Median(rates.encoder), files = Median(rates.files);
     // One after the other, as the save thread does it.
     const double bound = 1 / (1 / encoder + 1 / files);
@@ -191,21 +215,27 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_series [FOLDER [PICTURES [ROUNDS]]], both counts at least 1\n");
+        return 1;
+    }
     // Created below the given folder and removed, with all it contains, when `folder` is destroyed
     // at the end of main.
-    const QTemporaryDir folder(QString(argc > 1 ? argv[1] : ".") + "/bench_series-XXXXXX");
+    const QTemporaryDir folder(options.folder + "/bench_series-XXXXXX");
     QLocalCfg::SetDirectory(folder.path());
     QLocalCfg* cfg = QLocalCfg::Instance();
     cfg->SetDataOutputFolder(folder.path());
     cfg->SetImgSaveFileNameIndexType(1);
     cfg->SetImgQuality(kQuality);
-    std::printf("%d x %d, %d pictures a round, median of %d\n", kWidth, kHeight, kPictures, kRounds);
+    std::printf("%d x %d, %d pictures a round, median of %d\n", kWidth, kHeight, options.pictures,
+                options.rounds);
     std::printf("%-10s %-5s %8s %10s %10s %10s %10s %9s %9s %9s\n", "format", "", "MB", "series/s",
                 "encoder/s", "files/s", "disk/s", "of bound", "CPU ms", "failures");
     // The BMP rows for both pixel formats come first, then the JPEG rows.
     for (const int type : {0, 1}) {
-        Row("Mono8", 0x01080001, type);
-        Row("BayerRG8", 0x01080009, type);
+        Row("Mono8", 0x01080001, type, options);
+        Row("BayerRG8", 0x01080009, type, options);
     }
     QLocalCfg::ReleaseInstance();
     return 0;
